The 生产进度 tree lists finished and unfinished work alike, so someone who wants to know what is still to be produced has to unfold the plans and read 未完工数量 line by line. Add an option labelled 只看未完工 next to 展开 and 收缩, off by default. While it is on, the tree leaves out lines with nothing left to produce, and plans whose lines are all finished. Lines without a known open quantity and plans without lines stay. Switching it takes effect at once, it still applies after a refresh, and the printout is unaffected.

The form exists to show how far the plans have come, but the tree gives finished and unfinished work the same weight. fillTree creates one item per plan, and setRow fills that item with the batch, number, start and finish, and nothing about quantities. The open quantity first appears one level down, on the line items. To find what is still to be made, the user therefore has to unfold plans and compare numbers. The data for a better answer is already in fillTree's hands, because every ProgressLine carries its open quantity.

I want a checkable option that narrows the tree to unfinished work. The row with 展开 and 收缩 is the right place for it, because those two buttons also change only how the tree is viewed. The box starts unchecked, so anyone who ignores it gets the same tree as today. I name the control Check1 to match the numbered control names around it.

The main design choice is whether to leave finished rows out while filling or to hide them afterwards. Leaving them out would mean reading the plans again whenever the option is switched, and it would lose whatever the user had unfolded. Hiding existing items with setHidden needs no database access, works in both directions and leaves the items in place. The effect can then be immediate, and rebuilding the work tables just to change the view would be wasteful.

To hide rows later, the tree has to remember which lines are finished. I do not want to parse the 未完工数量 cell text back into a number, since that text is made for display. Instead, each line item gets a boolean under a user role in column 0 when it is filled. That role is separate from the display text, so nothing visible in the cell changes. One helper, filterRows, then walks plans and lines and decides both levels from that mark.

The definition of finished needs care. A line counts as finished when its open quantity is known and is zero or less, which also covers a product completed beyond its planned amount. A null open quantity must not count, because QVariant's toDouble gives 0 for it and the line would vanish as though it were done. The tree already shows such a value as an empty cell, distinct from a real 0, so the new test checks isNull first and keeps the line.

A plan is hidden only when it has lines and all of them are finished. If a plan has no line items, nothing says that its work is complete, so filterRows keeps it. Completions need no rule of their own: they are children of the line item and disappear and return with it.

Take a plan with two lines whose open quantities are 0 and 40. At present both lines are in the tree after a refresh, and with the box unchecked that remains so. With the box checked, the plan and the line with 40 stay, while the line with 0 is hidden. If the two values are 0 and -5, both lines are finished and the whole plan is hidden. If they are 0 and null, the plan stays with the second line under it.

The option has to survive a refresh. clear() discards the items, and the new ones start out visible, so fillTree has to apply the filter once more after the last plan is in. It needs the state of the box for that. The class declaration is in the header, which I want to leave alone for a view option, so fillTree finds the box by its object name. The constructor always creates it, so the lookup has something to find. The signal handler and fillTree both go through filterRows, which keeps the two paths from drifting apart.

The printout should stay as it is. It reads the work tables, and hiding items in a widget does not touch them. That does create a difference between screen and paper while the box is checked, so the comment at the top of the file, which speaks of the tree and the printout together, should say that the box affects only the tree. Another consequence is that a period in which everything is finished gives a blank tree with the box checked. That is the correct answer to the question the user asked, and the checked box next to 收缩 explains it.

A test should fill the work tables with open quantities of 0, a positive number, a negative number and null, and check isHidden on lines and plans with the box off, on and off again. It should include a plan without lines, which must stay visible. It should also refresh with the box checked and expect the same rows hidden, because that pins the call at the end of fillTree. Finally, it should confirm that a newly opened form has the box unchecked and no hidden rows.

@@ -3,10 +3,13 @@
  * tables. Opening the form sets the period and calls Command4_Click, which runs Ckh under a
  * progress message. Ckh has the work tables rebuilt, refills the plan list and then calls
  * fillTree, which reads the plans back through the temp connection. Tree and printout show what a
- * rebuild left behind, so a changed date or plan counts from the next refresh on.
+ * rebuild left behind, so a changed date or plan counts from the next refresh on. The box Check1
+ * only hides finished rows of the tree: it takes effect at once, without a rebuild, and leaves the
+ * work tables and with them the printout alone.
  */
 #include "production/SCJd.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include "widgets/form/DateBox.h"
 #include <QGridLayout>
@@ -72,6 +75,30 @@
   for (int i = 0; i < texts.size(); ++i) {
     item->setText(first + i, texts.at(i));
     if (kColumns[first + i].number) item->setTextAlignment(first + i, Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
+
+// Column 0 of a line item keeps under this role whether the line is finished, for filterRows.
+constexpr int kFinishedRole = Qt::UserRole;
+
+// Nothing left to produce; more completed than planned counts too. A null open quantity is unknown,
+// not 0, so such a line isn't finished.
+bool isFinished(const QVariant& open) { return !open.isNull() && open.toDouble() <= 0; }
+
+// With openOnly the finished lines are hidden, and the plans that have lines but no unfinished one.
+// A plan without lines stays, as nothing tells that it is finished. Without openOnly every row is
+// shown again. Hidden items stay in the tree, so this can be switched without reading anything.
+void filterRows(QTreeWidget* t, bool openOnly) {
+  for (int i = 0; i < t->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* planItem = t->topLevelItem(i);
+    bool keep = planItem->childCount() == 0;
+    for (int j = 0; j < planItem->childCount(); ++j) {
+      QTreeWidgetItem* lineItem = planItem->child(j);
+      const bool finished = lineItem->data(0, kFinishedRole).toBool();
+      lineItem->setHidden(openOnly && finished);
+      if (!finished) keep = true;
+    }
+    planItem->setHidden(openOnly && !keep);
   }
 }
 
@@ -125,6 +152,10 @@
   print_->setEnabled(false);
   button("Command2", QStringLiteral("展开"), &SCJd::Command2_Click);
   button("Command5", QStringLiteral("收缩"), &SCJd::Command5_Click);
+  // Off at first, so the form opens with every row. fillTree finds the box by its name.
+  auto* openOnly = named(new QCheckBox(QStringLiteral("只看未完工"), this), "Check1");
+  connect(openOnly, &QCheckBox::toggled, this, [this](bool on) { filterRows(MSHFlexGrid1, on); });
+  buttons->addWidget(openOnly);
   buttons->addWidget(named(new QLabel(QStringLiteral("产品生产进度"), this), "Label15"));
   buttons->addStretch();
   auto* close = named(new QPushButton(QStringLiteral("关闭"), this), "Command3");
@@ -200,10 +231,13 @@
     for (const production::ProgressLine& l : p.lines) {
       auto* lineItem = new QTreeWidgetItem(planItem);
       setRow(lineItem, kLineColumn, {l.code, l.name, l.unit, quantity(l.planned), quantity(l.open), quantity(l.done)});
+      lineItem->setData(0, kFinishedRole, isFinished(l.open));
       for (const production::ProgressCompletion& c : l.completions)
         setRow(new QTreeWidgetItem(lineItem), kCompletionColumn, {quantity(c.quantity), c.date, c.warehouse});
     }
   }
+  // New items start visible, so a box ticked before the refresh has to be applied to them again.
+  filterRows(MSHFlexGrid1, findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked());
   return true;
 }
 
